The stripe test in the sharp scaler tests accepts a run one display pixel shorter than the scale's floor for any column or row, and skips the run length of the first and last. Uneven doubling can hide there. Check every run, excusing a short one only beside a half-and-half pixel.

The run-length check is looser than its own comment. The comment says a run is one short "where a half-and-half pixel went to neither column", but the condition accepts `floor(scale) - 1` for every inner column, whether or not such a pixel exists. The loop that meets a half-and-half pixel simply continues and keeps no record of it, so the later check cannot tell a justified short run from a wrong one. The first and last columns are not checked for length at all.

Together the two gaps can hide a real fault. At 1280x800 the scale is 2. Suppose column 5 gets a run of 1 and the last column a run of 3. Every start after column 5 is then off by exactly 1, which the start check allows with its limit of 1.0. The length 1 passes as `floor - 1`, and the 3 is never looked at. The mouse comparison probably catches this unless the mapping back errs in the same way, but the length check should not depend on that. With the stricter check, column 5 fails because 1 is below 2, and the last column fails because 3 is above 2.

Simply removing the `floor - 1` allowance would drop the case that the comment excuses. At 1728x1080 the scale is 2.7, and column 5 ideally starts at 13.5, the centre of display pixel 13, so that pixel is an even mix and counts for neither neighbour. I therefore record both columns of each such mix and allow the shorter run only for them. When `here == next`, the two weights add up to at least 254, so `next` is positive and `column` has already advanced. The pair is thus `column - 1` and `column`, and both indices are valid.

The sides need no exemption. The first column holds the pixel centres between 0 and the scale, and their number is again the floor or the ceiling; the last column mirrors it. The accepted lengths from floor to ceiling are consecutive integers, so a lower and an upper bound express the same set, and a failure prints which bound is broken. The scaler itself should need no change.

@@ -139,6 +139,7 @@
     const PictureLayout layout{0, 0, size.width, size.height, 1, kWidth, kHeight};
     std::vector<int> runStart(static_cast<size_t>(pictureCount), -1);
     std::vector<int> runLength(static_cast<size_t>(pictureCount), 0);
+    std::vector<bool> besideHalf(static_cast<size_t>(pictureCount), false);
     int column = 0;  // the first column that may show at the next display pixel
     for (int i = 0; i < count; ++i) {
       const uint32_t pixel =
@@ -152,8 +153,12 @@
                                                 << " of " << size.width << "x" << size.height;
       ASSERT_GE(here + next, 254) << "not the two columns' mix at " << i;
       ASSERT_LE(here + next, 256) << "not the two columns' mix at " << i;
-      if (next > 0) ++column;      // the next column has begun; this one is done
-      if (here == next) continue;  // half and half: either column
+      if (next > 0) ++column;  // the next column has begun; this one is done
+      if (here == next) {      // half and half: either column, so it counts for neither run
+        besideHalf[static_cast<size_t>(column - 1)] = true;
+        besideHalf[static_cast<size_t>(column)] = true;
+        continue;
+      }
       const int shown = next > here ? column : next > 0 ? column - 1 : column;
       if (runStart[static_cast<size_t>(shown)] < 0) runStart[static_cast<size_t>(shown)] = i;
       ++runLength[static_cast<size_t>(shown)];
@@ -167,15 +172,13 @@
                                               << size.height << ", scale " << scale;
       ASSERT_GE(runStart[static_cast<size_t>(c)], 0) << "never shown: " << where;
       EXPECT_LE(std::abs(runStart[static_cast<size_t>(c)] - c * scale), 1.0) << where;
-      // Inside the picture a run is the floor or the ceiling of the scale long, one less
-      // where a half-and-half pixel went to neither column.
+      // A run is the floor or the ceiling of the scale long, at the picture's sides too; one
+      // less only where a half-and-half pixel beside it went to neither column.
       const int length = runLength[static_cast<size_t>(c)];
-      if (c > 0 && c + 1 < pictureCount) {
-        EXPECT_TRUE(length == static_cast<int>(std::floor(scale)) ||
-                    length == static_cast<int>(std::ceil(scale)) ||
-                    length == static_cast<int>(std::floor(scale)) - 1)
-            << "a run of " << length << ": " << where;
-      }
+      const int shortest =
+          static_cast<int>(std::floor(scale)) - (besideHalf[static_cast<size_t>(c)] ? 1 : 0);
+      EXPECT_GE(length, shortest) << "a run too short: " << where;
+      EXPECT_LE(length, static_cast<int>(std::ceil(scale))) << "a run too long: " << where;
     }
   }
 }
